When a session with a very long program name holds the directory lock, a refused second session cannot tell who holds it, and a line break in the name cuts it short. The lock file should always carry one readable line: long names shortened, unprintable characters left out.

After taking the lock, `acquire` writes the process id, a space, `program` exactly as passed and a line end. `read_holder` reads back at most 256 bytes and, as its comment says, expects "PID PROGRAM\n" and treats anything else as unknown. Nothing connects the two sides: the writer can produce a text whose line end lies beyond the reader's buffer, or one with a line end in the middle of the name. The callers I know of pass short names such as "dbmanager", so this is a gap in what `acquire` accepts, not something that affects them now.

Take process id 4321 and a name of 300 letters. The present text is 306 bytes long, so the first 256 bytes hold no line end and the refused session gets pid 0 and an empty name. With the change, the text is "4321 ", the first 250 letters and the line end, exactly 256 bytes, and both parts can be read. For the name "zolk\ndata", the line currently ends after "zolk"; afterwards the file says "4321 zolkdata".

I prefer to fix the writer. Reading more bytes would only move the limit, and accepting a line without its end would make a half-written text look complete. `holder_text` therefore builds the line, and the constant `longest_text` sizes the reader's buffer and bounds the writer, so the two cannot drift apart. Only characters from space to '~' are kept, so a name such as "zolkdata install" keeps its space and is written as before. Accented letters are dropped from the file as well.

The bound must leave room for the line end, so the loop stops once the text holds 255 bytes. A test should hold the lock under names of 250 and 251 letters with a four-digit pid, or compute the limit from the actual pid, and check that a second lock reports the pid and the shortened name. Another should cover a name with a line break. The result of `acquire` is unaffected, because the text is still written only after the lock is held.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The longest text in the lock file that is read back, its line end included.
+constexpr std::size_t longest_text = 256;
+
+// What a holder writes: always one line that read_holder takes in whole. A
+// long name is cut short, and only its printable characters are kept.
+std::string holder_text(int pid, std::string_view program) {
+  std::string text = std::to_string(pid) + " ";
+  for (char c : program) {
+    if (text.size() + 1 >= longest_text) break;  // room for the line end
+    if (c >= ' ' && c <= '~') text.push_back(c);
+  }
+  text.push_back('\n');
+  return text;
+}
+
 // What the holder wrote: "PID PROGRAM\n". Anything else reads as unknown.
 void read_holder(int fd, int& pid, std::string& program) {
   pid = 0;
   program.clear();
-  char text[256];
+  char text[longest_text];
   ssize_t length = ::pread(fd, text, sizeof text, 0);
   if (length <= 0) return;
   std::string_view line(text, static_cast<std::size_t>(length));
@@ -80,7 +95,7 @@
   fd_ = fd;
   // The text is only for the message of a refused session: the lock is held
   // whether or not it can be written.
-  std::string text = std::to_string(::getpid()) + " " + std::string(program) + "\n";
+  std::string text = holder_text(::getpid(), program);
   if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, text.data(), text.size(), 0);
   return io::ok;
 }
